The screenshot pull tests leave much of the store's documented behaviour unchecked. A failed listing is tried only for the third listing and checked only by exception type. No test requests a stop between listings, pulls different screenshots over an earlier catalog, blocks the catalog from being saved, or pulls two version contexts into one folder. Image status limits and height rounding at exactly half a pixel are also open. Please cover these cases, so that a regression that loses a user's catalog or mislabels thumbnails fails the tests. Keep the existing checks at least as strict.

The store promises more than the tests hold it to. Its header says that a pull replaces the catalog whole, that the thumbnail folder only grows, that a failed listing passes on the client's own error, and that a catalog which cannot be saved raises a file error. A regression in any of these would cost a user a catalog or leave it wrong, so I want each of them pinned by a case that follows from the documented behaviour.

The failed listing case shows the gap best. At present it queues good localizations and a good set, then lets `getAppScreenshots` fail with `ASCError::networkFailure("down")`, and expects some `ASCError`. If the store turned that error into an `httpStatus` error, the check would still pass. If a failure of the localizations or of the sets overwrote the stored catalog, nothing here would notice either.

I therefore run the failure through all three listings, queueing only the answers that come before the failing one. That way no unused answer is left behind to confuse the next round. Each round compares the error with the one that was queued and then compares the loaded catalog with `first`. Both catalogs come from the file, so even an unchanged listing with a new pull time would be caught.

One more failure matters: the second locale breaking after the first is complete. With `en-US` fully answered and the sets of `de-DE` failing, a store that saved after every locale would pass the three simple rounds but write a partial catalog here. I queue the failure behind the first set answer, because answers and failures of one operation share a queue and are used in order.

To compare errors I need the exception as a value, and `EXPECT_THROW` only looks at its type. A small fixture function that returns the `ASCError`, or nothing when the pull succeeds, keeps each check to one line. `ASCError` already has an equality operator, so no new comparison is needed. The empty app id check uses it too, and now requires `missingCredentials` instead of accepting any `ASCError`.

Most new cases need the same three answers: one locale, one iPhone set and some shots. The id test and the interruption loop already spell these out by hand. I put them into one fixture function and let those two tests use it as well. The large catalog test keeps its explicit queueing, since its uneven mix of locales and sets is the point of that test. There I only add the number of calls per listing: 1 for localizations, 3 for sets and 3 for shots.

A stop between listings is the delicate case, because I do not know at which points the store looks at the token. The progress handler lets a test request the stop at a known moment: at the localizations line, at the line for `en-US`, or at the line for its set. The image client always fails with a network error. That error alone costs only a warning, so if the pull ends with `OperationCancelled`, the stop must be the reason.

This holds wherever the token is first checked. If the store reacts at once, the pull ends before the next listing; if it reacts late, the failing image meets a requested stop, which the existing interruption cases already treat as cancellation. Answers left over from an early end are harmless, because every round queues identical ones. I also check that the stop was really requested, since a changed progress text would otherwise make a round fail without saying why.

For image heights I take values that separate rounding rules. At width 400, a shot of 800 by 5 gives 2.5, which must become 3; rounding half to even would give 2. A landscape shot of 2796 by 1290 gives about 184.55 and so 185. At width 200 the same two shots give 1.25 and about 92.27, so 1 and 92. Using a second width also shows that the number passed to the pull is the one that reaches the request.

The second width is pulled under another set id. The thumbnail name is made from the set and shot ids, and I would rather not assume what happens when a file of that name already exists. Two further shots in the same listing lack a height or a width. They must each give the warning about a missing image asset URL and cause no request.

Status codes are better scripted than served, because the scripted client returns exactly the number I choose. The cases 200 and 299 must store their bytes, while 300 and 500 must give a warning and leave no file. I make no claim about the number of requests, since that would fix a retry policy which this case has no reason to decide.

For replacement, the first pull stores `en-US` with two shots and the second lists only `de-DE` with one. The loaded catalog must then hold a single entry in `sets`, with `s3` as its shot, whereas a merge would leave two. All three thumbnail files must still exist. Counting the sets says this directly, without my having to ask the catalog about a locale that it does not contain.

To make saving fail I put a folder where the catalog file belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. Since files are written to a sibling and renamed into place, renaming over a folder fails for any user. The pull must raise `files::FileError`, loading must give no catalog, and the thumbnail that was already fetched must stay.

The last case pulls the editable and the live iOS context into one folder with identical set and shot ids but different image bytes. The existing name checks compare paths only; this shows that the second pull leaves the first context's catalog and thumbnail as they were. The comment at the top of the tests should also mention scripted status codes and the replacement rule.

@@ -2,9 +2,10 @@
  * Checks how ScreenshotsStore pulls a version's screenshots into a catalog file and a folder of
  * thumbnails. API answers are queued per call name and used up in order, so they must be queued in
  * the order the pull asks: localizations, then the sets of each locale, then the shots of each
- * set. Images come from a local HTTP server or, for interruptions, from a scripted client. A
- * thumbnail that fails costs a warning, while a failed listing or a stop ends the pull and leaves
- * the earlier catalog in place.
+ * set. Images come from a local HTTP server or, for interruptions and chosen status codes, from a
+ * scripted client. A thumbnail that fails costs a warning, while a failed listing or a stop ends
+ * the pull and leaves the earlier catalog in place. A pull that succeeds replaces the catalog of
+ * its own context whole and touches no other.
  */
 #include "Core/Screenshots/ScreenshotsStore.hpp"
 
@@ -89,6 +90,23 @@
         // Overlaps with the general route above; names under "missing" get this 404 instead of the
         // image.
         images.on("GET", "/img/missing/*", missing);
+    }
+    // Queues the answers of one whole pull: a single locale with a single iPhone set that holds
+    // the given shots.
+    void enqueueOneSet(const std::string& locale, const std::string& setId, Shots shots) {
+        asc.enqueueAnswer("getAppStoreVersionLocalizations", Locs{loc("l-" + locale, locale)});
+        asc.enqueueAnswer("getAppScreenshotSets", Sets{{setId, "appScreenshotSets", {"APP_IPHONE_67"}}});
+        asc.enqueueAnswer("getAppScreenshots", std::move(shots));
+    }
+    // The ASCError that ends a pull, for comparing it whole; absent when the pull succeeds. Any
+    // other exception passes through and fails the test.
+    std::optional<ASCError> pullError(const std::string& appStoreId = "app-1") {
+        try {
+            store.pull(asc, appStoreId, 400);
+        } catch (const ASCError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
     // The 400 is the thumbnail width in pixels, which shows up in the requested paths below.
     ScreenshotsPullResult pull() {
@@ -166,6 +184,12 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/img/a/400x867bb.png", "/img/missing/400x867bb.png",
                                                "/img/b/400x867bb.png", "/img/wide/400x1bb.png"}));
 
+    // The sets are asked for once per locale, also for ja which has none, and the shots once per
+    // set, also for the set that is replaced.
+    EXPECT_EQ(asc.callCount("getAppStoreVersionLocalizations"), 1u);
+    EXPECT_EQ(asc.callCount("getAppScreenshotSets"), 3u);
+    EXPECT_EQ(asc.callCount("getAppScreenshots"), 3u);
+
     auto loaded = store.loadCatalog();
     ASSERT_TRUE(loaded);
     // Compares the sets and not the whole catalog, because the stored time has lost its fraction
@@ -174,13 +198,35 @@
     EXPECT_TRUE(fs::exists(temp.path() / "app" / ".pondrel" / "screenshots-catalog.json"));
 }
 
+TEST_F(ScreenshotsStoreTest, ThumbnailHeightsFollowTheShotAndTheWidthAskedFor) {
+    // A landscape shot, one whose height comes out at exactly half a pixel, and two assets with
+    // one of their measures missing.
+    const Shots shots{shot("wide", templateURL("wide"), 2796, 1290),
+                      shot("half", templateURL("half"), 800, 5),
+                      shot("noheight", templateURL("a"), 1290, std::nullopt),
+                      shot("nowidth", templateURL("a"), std::nullopt, 2796)};
+    const std::vector<std::string> warnings = {"No image asset URL for en-US/APP_IPHONE_67/noheight",
+                                               "No image asset URL for en-US/APP_IPHONE_67/nowidth"};
+    enqueueOneSet("en-US", "set1", shots);
+    EXPECT_EQ(pull().summary.warnings, warnings);
+    // Another set id, so that this pull writes files of its own.
+    enqueueOneSet("en-US", "set2", shots);
+    EXPECT_EQ(store.pull(asc, "app-1", 200).summary.warnings, warnings);
+
+    std::vector<std::string> paths;
+    for (const auto& request : images.requests())
+        paths.push_back(request.path);
+    // At 400 the heights are 184.55 and 2.5, and the half is rounded up to 3, not to the even 2.
+    // At 200 they are 92.27 and 1.25.
+    EXPECT_EQ(paths, (std::vector<std::string>{"/img/wide/400x185bb.png", "/img/half/400x3bb.png",
+                                               "/img/wide/200x92bb.png", "/img/half/200x1bb.png"}));
+}
+
 TEST_F(ScreenshotsStoreTest, UnsafeIdsGiveNoThumbnailFile) {
-    asc.enqueueAnswer("getAppStoreVersionLocalizations", Locs{loc("l-en", "en-US")});
     // Set and shot id form the file name, so this one would be "../set_s1.jpg" and land outside
     // the thumbnail folder. The name is refused before anything is requested, and the pull itself
     // goes on.
-    asc.enqueueAnswer("getAppScreenshotSets", Sets{{"../set", "appScreenshotSets", {"APP_IPHONE_67"}}});
-    asc.enqueueAnswer("getAppScreenshots", Shots{shot("s1", templateURL("a"))});
+    enqueueOneSet("en-US", "../set", Shots{shot("s1", templateURL("a"))});
     const auto [catalog, summary] = pull();
     EXPECT_EQ(summary.warnings,
               std::vector<std::string>{"Couldn't download thumbnail for en-US/APP_IPHONE_67/s1"});
@@ -188,9 +234,31 @@
     EXPECT_FALSE(fs::exists(temp.path() / "app" / ".pondrel" / "set_s1.jpg"));
 }
 
+TEST_F(ScreenshotsStoreTest, ASecondPullReplacesTheCatalogButKeepsOldThumbnails) {
+    enqueueOneSet("en-US", "set1", Shots{shot("s1", templateURL("a")), shot("s2", templateURL("a"))});
+    pull();
+    // The locale of the first pull is gone from the listing.
+    enqueueOneSet("de-DE", "set2", Shots{shot("s3", templateURL("b"))});
+    const auto summary = pull().summary;
+    // The summary is that of the second pull alone.
+    EXPECT_EQ(summary.locales, std::vector<std::string>{"de-DE"});
+    EXPECT_EQ(summary.totalSets, 1);
+    EXPECT_EQ(summary.totalScreenshots, 1);
+    EXPECT_EQ(summary.thumbnailsDownloaded, 1);
+
+    const auto loaded = store.loadCatalog();
+    ASSERT_TRUE(loaded);
+    // A merge with the earlier catalog would leave two here.
+    EXPECT_EQ(loaded->sets.size(), 1u);
+    ASSERT_EQ(loaded->entries("de-DE", "APP_IPHONE_67").size(), 1u);
+    EXPECT_EQ(loaded->entries("de-DE", "APP_IPHONE_67")[0].id, "s3");
+    for (const std::string name : {"set1_s1.jpg", "set1_s2.jpg", "set2_s3.jpg"})
+        EXPECT_TRUE(fs::exists(store.thumbnailURL(name).value())) << name;
+}
+
 TEST_F(ScreenshotsStoreTest, EmptyIdFailsAndAFailedListingKeepsThePreviousCatalog) {
     // An empty app id is refused before the first API call, so nothing is written either.
-    EXPECT_THROW(store.pull(asc, "", 400), ASCError);
+    EXPECT_EQ(pullError(""), ASCError::missingCredentials());
     EXPECT_TRUE(asc.calls().empty());
     EXPECT_FALSE(store.loadCatalog());
 
@@ -200,19 +268,46 @@
     EXPECT_TRUE(first->sets.empty());
     EXPECT_TRUE(first->lastPulledAt);
 
-    asc.enqueueAnswer("getAppStoreVersionLocalizations", Locs{loc("l-en", "en-US")});
+    // Each listing fails in turn after the ones before it have succeeded. Only the answers ahead
+    // of the failure are queued, so none is left over for the next round.
+    const ASCError down = ASCError::networkFailure("down");
+    const std::vector<std::string> listings = {"getAppStoreVersionLocalizations", "getAppScreenshotSets",
+                                               "getAppScreenshots"};
+    for (std::size_t failing = 0; failing < listings.size(); ++failing) {
+        if (failing > 0)
+            asc.enqueueAnswer(listings[0], Locs{loc("l-en", "en-US")});
+        if (failing > 1)
+            asc.enqueueAnswer(listings[1], Sets{{"set1", "appScreenshotSets", {"APP_IPHONE_67"}}});
+        asc.enqueueFailure(listings[failing], down);
+        // The client's own error arrives unchanged.
+        EXPECT_EQ(pullError(), down) << listings[failing];
+        // Both sides were read from the file, so even the time must be unchanged.
+        EXPECT_EQ(store.loadCatalog(), first) << listings[failing];
+    }
+
+    // The second locale fails when the first is complete; en-US must not be saved on its own.
+    asc.enqueueAnswer("getAppStoreVersionLocalizations", Locs{loc("l-en", "en-US"), loc("l-de", "de-DE")});
     asc.enqueueAnswer("getAppScreenshotSets", Sets{{"set1", "appScreenshotSets", {"APP_IPHONE_67"}}});
-    // The first two listings succeed and the third fails, so the pull breaks off with part of its
-    // data already gathered.
-    asc.enqueueFailure("getAppScreenshots", ASCError::networkFailure("down"));
-    EXPECT_THROW(pull(), ASCError);
-    // Both sides were read from the file, so even the time must be unchanged.
+    asc.enqueueAnswer("getAppScreenshots", Shots{shot("s1", templateURL("a"))});
+    asc.enqueueFailure("getAppScreenshotSets", down);
+    EXPECT_EQ(pullError(), down);
     EXPECT_EQ(store.loadCatalog(), first);
 
     // Valid JSON of the wrong shape: loading gives no catalog instead of throwing. The stream is a
     // temporary, so it is closed before the next line reads the file.
     std::ofstream(store.catalogURL()) << "{\"sets\": 3}";
     EXPECT_FALSE(store.loadCatalog());
+}
+
+TEST_F(ScreenshotsStoreTest, ACatalogThatCannotBeSavedIsAFileError) {
+    // A folder stands where the catalog file belongs. Unlike a missing permission, this stops the
+    // superuser as well.
+    fs::create_directories(store.catalogURL());
+    enqueueOneSet("en-US", "set1", Shots{shot("s1", templateURL("a"))});
+    EXPECT_THROW(pull(), files::FileError);
+    EXPECT_FALSE(store.loadCatalog());
+    // The thumbnail was fetched before the catalog was due, and it stays.
+    EXPECT_EQ(files::readFileIfExists(store.thumbnailURL("set1_s1.jpg").value()), "JPEGBYTES");
 }
 
 TEST_F(ScreenshotsStoreTest, AStopDuringAThumbnailEndsThePullAndKeepsTheCatalog) {
@@ -241,9 +336,7 @@
         const ScreenshotsStore interrupted{
             folder, context(ASCPlatform::iOS, AppStoreVersionStateClass::editable), http};
         // Queued again in each round, as every pull uses up its answers.
-        asc.enqueueAnswer("getAppStoreVersionLocalizations", Locs{loc("l-en", "en-US")});
-        asc.enqueueAnswer("getAppScreenshotSets", Sets{{"set1", "appScreenshotSets", {"APP_IPHONE_67"}}});
-        asc.enqueueAnswer("getAppScreenshots", Shots{shot("s1", templateURL("a"))});
+        enqueueOneSet("en-US", "set1", Shots{shot("s1", templateURL("a"))});
         // The stop from the second round is still in force here, yet bad_alloc is expected and not
         // OperationCancelled.
         if (i == 2) {
@@ -253,6 +346,85 @@
         }
         EXPECT_EQ(store.loadCatalog(), first) << i;
     }
+}
+
+TEST_F(ScreenshotsStoreTest, AStopBetweenListingsEndsThePullAndKeepsTheCatalog) {
+    pull();
+    const auto first = store.loadCatalog();
+    ASSERT_TRUE(first);
+
+    // Every image fails with a network error. That alone costs only a warning, so it is the stop
+    // that ends the pull.
+    auto http = std::make_shared<testing::ScriptedHTTPClient>(std::vector<testing::ScriptedExchange>{
+        {0, "", {}, [] { throw ASCError::networkFailure("down"); }}});
+    const ScreenshotsStore interrupted{
+        folder, context(ASCPlatform::iOS, AppStoreVersionStateClass::editable), http};
+    // The progress line at which the stop is requested.
+    for (const std::string at : {"Localizations\u2026", "Fetching en-US\u2026",
+                                 "en-US \u00b7 iPhone 6.7\u2033 / 6.9\u2033"}) {
+        std::stop_source stop;
+        // A pull that ends early leaves answers behind; they equal those of the next round.
+        enqueueOneSet("en-US", "set1", Shots{shot("s1", templateURL("a"))});
+        const auto onProgress = [&](const std::string& text) {
+            if (text == at)
+                stop.request_stop();
+        };
+        EXPECT_THROW(interrupted.pull(asc, "app-1", 400, onProgress, stop.get_token()), OperationCancelled)
+            << at;
+        // Without this a reworded progress line would go unnoticed here.
+        EXPECT_TRUE(stop.stop_requested()) << at;
+        EXPECT_EQ(store.loadCatalog(), first) << at;
+    }
+}
+
+TEST_F(ScreenshotsStoreTest, OnlyAnswersFrom200To299GiveAThumbnail) {
+    // One exchange per shot, in the order of the listing.
+    auto http = std::make_shared<testing::ScriptedHTTPClient>(std::vector<testing::ScriptedExchange>{
+        {200, "lowest", {}, {}}, {299, "highest", {}, {}}, {300, "beyond", {}, {}}, {500, "broken", {}, {}}});
+    const ScreenshotsStore scripted{
+        folder, context(ASCPlatform::iOS, AppStoreVersionStateClass::editable), http};
+    enqueueOneSet("en-US", "set1",
+                  Shots{shot("s1", templateURL("a")), shot("s2", templateURL("a")),
+                        shot("s3", templateURL("a")), shot("s4", templateURL("a"))});
+    const auto [catalog, summary] = scripted.pull(asc, "app-1", 400);
+    EXPECT_EQ(summary.thumbnailsDownloaded, 2);
+    EXPECT_EQ(summary.warnings,
+              (std::vector<std::string>{"Couldn't download thumbnail for en-US/APP_IPHONE_67/s3",
+                                        "Couldn't download thumbnail for en-US/APP_IPHONE_67/s4"}));
+    const auto entries = catalog.entries("en-US", "APP_IPHONE_67");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].thumbnailFileName, "set1_s2.jpg");
+    EXPECT_FALSE(entries[2].thumbnailFileName);
+    EXPECT_FALSE(entries[3].thumbnailFileName);
+    EXPECT_EQ(files::readFileIfExists(scripted.thumbnailURL("set1_s1.jpg").value()), "lowest");
+    EXPECT_EQ(files::readFileIfExists(scripted.thumbnailURL("set1_s2.jpg").value()), "highest");
+    // The body of a refused answer is not kept.
+    EXPECT_FALSE(fs::exists(scripted.thumbnailURL("set1_s3.jpg").value()));
+    EXPECT_FALSE(fs::exists(scripted.thumbnailURL("set1_s4.jpg").value()));
+}
+
+TEST_F(ScreenshotsStoreTest, ContextsInOneFolderKeepTheirOwnCatalogsAndThumbnails) {
+    testing::ScriptedAnswer liveImage;
+    liveImage.body = "LIVEBYTES";
+    liveImage.contentType = "image/png";
+    images.on("GET", "/img/live/*", liveImage);
+    const ScreenshotsStore live{folder, context(ASCPlatform::iOS, AppStoreVersionStateClass::live)};
+
+    // Set and shot ids are the same in both pulls, so the thumbnails share their file name.
+    enqueueOneSet("en-US", "set1", Shots{shot("s1", templateURL("a"))});
+    pull();
+    const auto editable = store.loadCatalog();
+    ASSERT_TRUE(editable);
+    EXPECT_FALSE(live.loadCatalog());
+
+    enqueueOneSet("en-US", "set1", Shots{shot("s1", templateURL("live"))});
+    const auto pulled = live.pull(asc, "app-1", 400).catalog;
+    const auto loaded = live.loadCatalog();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->sets, pulled.sets);
+    EXPECT_EQ(store.loadCatalog(), editable);
+    EXPECT_EQ(files::readFileIfExists(store.thumbnailURL("set1_s1.jpg").value()), "JPEGBYTES");
+    EXPECT_EQ(files::readFileIfExists(live.thumbnailURL("set1_s1.jpg").value()), "LIVEBYTES");
 }
 
 TEST(ScreenshotsStoreFilesTest, ThumbnailsAreNamedByOnePlainComponentOnly) {
